On a machine whose SMC reader delivers a battery temperature but no CPU value, `TemperatureService` publishes a reading without a CPU temperature, even when the hwmon sensors could supply one. The user has no way around this. Let the user set the preference `temperaturePreferredSource` to `hwmon`, so that the hwmon reader is asked first and its reading is published when it holds a CPU value. Otherwise the usual order applies. The battery temperature from the controller should still be shown. The preference should take effect on the next refresh. Without it, or with another value, nothing changes.

`refresh()` has a fixed order. It asks the SMC reader first and goes to the hwmon reader only while `reading` is still empty. The comment between the two steps says it plainly: a reading that holds just a battery value also counts, so the second source is then not asked. An SMC reader that finds a battery but no usable CPU sensor therefore settles the matter, and the CPU value stays missing.

That rule is deliberate, and I do not want to overturn it for everyone. Always asking hwmon when `cpuMaxC` is missing would change what is published on machines where nobody asked for a difference, and a test probably pins the present order. A user who knows that the hwmon sensors are the better source needs a way to say so. An opt-in preference gives exactly that and leaves the default order alone.

The service already holds a `UserDefaults` pointer, and the constructor replaces a null one with an in-memory store, so `refresh()` can dereference it safely. I read `temperaturePreferredSource` with `stringForKey` and compare it with `hwmon`. An absent key gives a null string, which does not match, so the SMC reader stays first. A misspelt value behaves the same way, which is the mildest outcome for a setting that may be typed by hand. The constructor's comment speaks only of the denylist living in memory, so it should also say that no reader is preferred without a store.

I read the preference on every refresh and do not remember it at construction. The lookup is a read from values already in memory, so the cost is negligible next to reading sensors. It also means that a changed preference counts from the next refresh without a restart or a signal connection. The reader accessors build their readers on demand, so switching later needs no extra setup.

Preferring hwmon must not mean accepting whatever it returns. `HwmonTemperatures::readTemperatureReading` returns a plain `TemperatureReading`, never an empty optional, so a machine with no CPU sensors among its services still gets a reading with an empty `cpuMaxC`. If I took that reading, the preference could hide a perfectly good SMC value. I therefore accept the early hwmon reading only when `cpuMaxC` is set, and otherwise ask the SMC reader as usual. This is also why I do not make the setting exclusive: a strict hwmon-only mode would leave the published value standing still whenever that reader could not be built.

The battery needs care. The present `battery` lambda looks only at the power supply, while the SMC reader has a battery value of its own and uses the lambda as a fallback. If hwmon were asked first with the same lambda, a user could gain a CPU value and lose the battery value whenever the power supply reports no temperature. For the preferred path I pass a callback that tries `readBatteryTemperature()` on the SMC reader and then falls back to the power supply. This is the same precedence that the SMC reader follows according to its declaration. The SMC sensors are therefore still opened under the preference, which is a fair price for keeping the battery tile complete.

Take a machine where the controller gives a battery at 31 °C and no CPU value, while the hwmon CPU maximum is 58 °C. Today `reading` comes back from the SMC reader with `batteryC` 31 and no `cpuMaxC`, and the hwmon reader is never consulted. With the preference set to `hwmon`, the first reading holds 58 and 31, so it is accepted and `source` becomes `SensorSource::hwmon`. With the preference absent, the result is still 31 alone.

Now take the opposite machine: the preference is set, hwmon has no CPU sensor, and the SMC reader reports 64 °C. The early hwmon reading has no `cpuMaxC`, so it is not accepted, `source` stays `SensorSource::smc`, and 64 is what goes on to smoothing. If the SMC reader then gives nothing either, I reuse the `hwmonReading` already in hand and do not poll the services a second time. In that case a reading without a CPU value can still be published, just as it can today when hwmon is the last resort.

The median window holds values of one source only and is emptied when the source changes. That already covers a preference changed at run time, provided that `source` names the reader whose reading is really used. I set it to `hwmon` only where an hwmon reading is taken, so a failed first attempt does not empty the window by itself. If the hwmon CPU value comes and goes, the source alternates and smoothing restarts each time, which is correct because the two readers measure different sensors.

Tests should pin down the battery-only SMC case with and without the preference, including that the controller's battery value survives. They should also cover the preferred reader without a CPU value falling back to the SMC reader, and an unknown value keeping the usual order. A last case should set the preference between two refreshes of one service and check that the second refresh publishes the unsmoothed hwmon value. The widget that calls `refresh()` needs no change, since it receives readings through `latestChanged` as before.

@@ -1,7 +1,9 @@
 /*
  * Publishes one temperature reading per successful refresh, trying the SMC reader first and the
- * hwmon reader when that yields nothing. Both readers are built on demand and share the same
- * battery fallback. The CPU value then passes through a median window, which holds values of one
+ * hwmon reader when that yields nothing. With the preference temperaturePreferredSource set to
+ * "hwmon", the hwmon reader goes first and its reading is taken when it holds a CPU value. Both
+ * readers are built on demand and fall back to the power supply for the battery value.
+ * The CPU value then passes through a median window, which holds values of one
  * source only and is emptied when the source changes or a CPU value is missing. A refresh without
  * a reading leaves the published value as it was.
  */
@@ -17,10 +19,22 @@
 #include "Services/System/HwmonTemperatures.h"
 #include "Services/System/SmcTemperatures.h"
 
+namespace {
+
+// Whether the user wants the hwmon reader asked first. Without the preference, or with any other
+// value, the SMC reader comes first.
+bool prefersHwmon(const UserDefaults& defaults)
+{
+    return defaults.stringForKey(QStringLiteral("temperaturePreferredSource")) == QLatin1String("hwmon");
+}
+
+} // namespace
+
 TemperatureService::TemperatureService(Sources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources))
 {
-    // Without a preferences store (a test that does not care) the denylist lives in memory only.
+    // Without a preferences store (a test that does not care) the denylist lives in memory only
+    // and no reader is preferred.
     if (!sources_.defaults) {
         ownDefaults_ = std::make_unique<UserDefaults>(QString());
         sources_.defaults = ownDefaults_.get();
@@ -63,17 +77,42 @@
 void TemperatureService::refresh()
 {
     const auto battery = [this] { return powerSupplyBatteryTemperature(); };
+    // For the hwmon reader when it goes first: the controller's battery value still comes before
+    // the power supply's, so that the preference does not cost the user the battery value.
+    const auto controllerBattery = [this]() -> std::optional<double> {
+        if (SmcTemperatures* smc = smcTemperatures()) {
+            if (const std::optional<double> celsius = smc->readBatteryTemperature())
+                return celsius;
+        }
+        return powerSupplyBatteryTemperature();
+    };
+    // Looked up each time, so a changed preference counts from the next refresh.
+    const bool hwmonFirst = prefersHwmon(*sources_.defaults);
     std::optional<TemperatureReading> reading;
+    std::optional<TemperatureReading> hwmonReading;
     SensorSource source = SensorSource::smc;
-    if (SmcTemperatures* smc = smcTemperatures())
-        reading = smc->readTemperatureReading(battery);
-    // A reading that holds just a battery value also counts, so the second source is then not
-    // asked.
-    if (!reading) {
-        if (HwmonTemperatures* hwmon = hwmonTemperatures()) {
-            reading = hwmon->readTemperatureReading(battery);
+    if (hwmonFirst) {
+        if (HwmonTemperatures* hwmon = hwmonTemperatures())
+            hwmonReading = hwmon->readTemperatureReading(controllerBattery);
+        // Without a CPU value it must not hide what the SMC reader may have.
+        if (hwmonReading && hwmonReading->cpuMaxC) {
+            reading = hwmonReading;
             source = SensorSource::hwmon;
         }
+    }
+    if (!reading) {
+        if (SmcTemperatures* smc = smcTemperatures())
+            reading = smc->readTemperatureReading(battery);
+    }
+    // An SMC reading that holds just a battery value also counts, so the hwmon reader is then not
+    // asked after it.
+    if (!reading) {
+        if (!hwmonFirst) {
+            if (HwmonTemperatures* hwmon = hwmonTemperatures())
+                hwmonReading = hwmon->readTemperatureReading(battery);
+        }
+        reading = hwmonReading;
+        source = SensorSource::hwmon;
     }
     if (!reading)
         return;
